The degenerate-size checks for the CDDDrawer outline builders put many shapes into single tests, so the test list does not show which shape failed, and one shape cannot be run alone. The rectangle fallback check also picks its shapes by comparing names, so a misspelled name passes without checking anything.

Please report these checks separately per shape, under the shape's name, and record in the shared builder table which shapes fall back. Also check that the fallback shapes differ from the plain rectangle at an ordinary positive size. Keep the existing expectations.

The two tests at issue both draw on `allBuilders()`, a table in which each entry has a name and a `build` function with the common (x, y, w, h) signature. `DegenerateSizesNeverGiveNonFiniteCoordinates` loops over the table and checks finite coordinates for six zero or negative sizes, then empty outlines for two non-finite inputs. `OutlinesScaledByTheHeightFallBackToTheRectangle` compares some of the builders with `PathRect`.

The first weakness is in reporting. A wrong result for one shape fails one test that stands for the whole table, and I have to read the streamed message to learn which shape it was. There is also no way to select just that shape with a test filter, which is what I want when I step through a single builder in a debugger.

The second weakness is more serious, because it can hide a missing check. The fallback test keeps its own list of names and searches the table with a string comparison. The `continue` skips every entry that does not match, and nothing afterwards asserts that some entry did match.

Take "Cloud" as an example. If the table entry were renamed to "CloudShape" and the list in the test stayed as it is, the inner loop would skip every entry for that name. Neither `EXPECT_EQ` would run for the cloud, and the test would still pass. With a flag on the entry itself, a renamed cloud keeps its flag, so both comparisons still run and appear under the new name.

The fix for that is to store the fact where the shape is defined. I give `Builder` a boolean, `fallsBackToRect`, with a default of false, and set it on the Polygon, Moon, Star, Cloud and Callout entries. Those are exactly the five names in the present list, so the set of shapes under the fallback check does not change.

I considered keeping the name list and adding an assertion that each name was found. That would close the silent gap, but the knowledge would still live in two places, and the comment in the table would still have to warn that another test depends on the spelling. A flag next to the builder needs no such warning. The default of false also means that the entries without a fallback need no change.

The flag has a limit that its comment should state. False does not claim that a shape never equals the rectangle; it only means that the table makes no statement about it. The Rect entry shows why, since it calls `PathRect` itself and so matches trivially. I therefore do not add an opposite check for the unflagged shapes, because the present tests give no basis for one.

For the reporting I use value-parameterised tests, the same googletest mechanism that `TriangleTest` already uses in this program. `BuilderTest` takes the whole table, and `RectangleFallbackTest` takes the flagged entries, which a small function collects. I prefer the filtered list to a skip inside the test body, because skipped cases for shapes without a stated fallback would only add noise to the output.

The finite-coordinate and non-finite-argument checks become two separate tests in `BuilderTest`. They cover different promises: a zero or negative size must still give usable numbers, while a NaN x or an infinite width must give an empty outline. Both keep their inputs exactly, so the six sizes still run from 0 x 0 to -40 x -30, and the non-finite calls are still (nan, 0, 10, 10) and (0, 0, inf, 10). The message for a size no longer needs the shape's name, because the case carries it.

The case names come from the `name` field through one function shared by both suites. Googletest accepts only letters, digits and underscores there and requires the names to be unique within a suite. The present names meet the character rule, and I put both requirements in the comment that now speaks of selection by name. A failure for the moon then appears as `Shapes/RectangleFallbackTest.ZeroHeightOrNegativeWidthGivesTheRectangle/Moon`.

The fallback check also has a gap of its own. It compares the shape with the rectangle only at 40 x 0 and -40 x 30, so by itself it would accept a builder that always returned the rectangle. I add a comparison at 40 x 30, where both dimensions are positive and the outline must differ from `PathRect`. The star entry, for instance, passes a ratio of 0.4 and 5 points, and the polygon entry passes 6 sides, so neither should come out as a four-cornered rectangle. The new case puts both sides of the condition into one suite.

I leave some tempting checks out. NaN in y or an infinite height probably gives an empty outline too, but the present test tries only x and the width, and I do not want to assert behaviour that I would first have to confirm in the builders. The same goes for further argument variants, such as a moon with a very small thinness at a degenerate size.

The visible consequence is in the test names. The two old names disappear from `ShapeOutlineTest`, and the per-shape cases take their place, so a script that filters on an old name would have to be adapted; I think that is unlikely, but it is worth checking. The opening comment describes how the table is used, so it has to mention the two suites. I also include `<string>` and `<vector>` directly, since `allBuilders()` returns a `std::vector` and the naming function returns a `std::string`.

What has to hold afterwards is easy to state. Each table entry runs the six degenerate sizes and the two non-finite calls, and each flagged entry runs the two rectangle comparisons and the new inequality. For the polygon, `build(5, 5, 40, 0)` must still equal `PathRect(5, 5, 40, 0)`, as it must today, and `build(5, 5, 40, 30)` must now also differ from `PathRect(5, 5, 40, 30)`. A new shape joins `BuilderTest` with its table entry alone, and it joins the fallback suite by setting the flag.

@@ -1,10 +1,11 @@
 /*
  * Checks the static outline builders of CDDDrawer, each mapping a rectangle x, y, w, h plus shape
  * parameters to a PWBezierPath. Straight-edged shapes are checked corner by corner through
- * corners(), curved ones by bounding rectangles, control points and point-in-path probes. The last
- * tests run every builder from one shared table through zero, negative and non-finite sizes, check
- * which shapes fall back to the plain rectangle, reject counts below one, and require coordinates
- * stored as floats.
+ * corners(), curved ones by bounding rectangles, control points and point-in-path probes. One shared
+ * table of builders feeds two parameterised suites with a test case per shape: BuilderTest runs every
+ * builder through zero, negative and non-finite sizes, and RectangleFallbackTest checks the shapes
+ * that fall back to the plain rectangle. The last tests reject counts below one and require
+ * coordinates stored as floats.
  */
 #include "kernel/foundation/CDDDrawer.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -298,17 +301,20 @@
     const char *name;
     // build fixes each builder's extra arguments so every entry shares the (x, y, w, h) signature.
     std::function<PWBezierPath(double, double, double, double)> build;
+    // True when a zero height or a negative width must give exactly the outline of PathRect; the
+    // entry then also runs in RectangleFallbackTest. False makes no statement about the shape.
+    bool fallsBackToRect = false;
 };
 
 std::vector<Builder> allBuilders()
 {
     using D = CDDDrawer;
-    // OutlinesScaledByTheHeightFallBackToTheRectangle selects entries from this list by these
-    // names.
+    // The names become the names of the test cases, so they must be unique and may hold only
+    // letters, digits and underscores.
     return {
         { "Rect", [](double x, double y, double w, double h) { return D::PathRect(x, y, w, h); } },
         { "Line", [](double x, double y, double w, double h) { return D::PathLine(x, y, w, h); } },
-        { "Polygon", [](double x, double y, double w, double h) { return D::PathPolygon(x, y, w, h, 0, 6); } },
+        { "Polygon", [](double x, double y, double w, double h) { return D::PathPolygon(x, y, w, h, 0, 6); }, true },
         { "Circle", [](double x, double y, double w, double h) { return D::PathCircle(x, y, w, h, 0.5); } },
         { "Rounded", [](double x, double y, double w, double h) { return D::PathRoundedRectangle(x, y, w, h, 0.5); } },
         { "Triangle", [](double x, double y, double w, double h) { return D::PathTriangle(x, y, w, h, 1, 1); } },
@@ -318,45 +324,79 @@
         { "Arrow", [](double x, double y, double w, double h) { return D::PathArrow(x, y, w, h); } },
         { "TwoWayArrow", [](double x, double y, double w, double h) { return D::PathTwoWayArrow(x, y, w, h); } },
         { "Trapezoid", [](double x, double y, double w, double h) { return D::PathTrapezoid(x, y, w, h, 0.3); } },
-        { "Moon", [](double x, double y, double w, double h) { return D::PathMoon(x, y, w, h, 0.5); } },
-        { "Star", [](double x, double y, double w, double h) { return D::PathStar(x, y, w, h, 0.4, 5); } },
-        { "Cloud", [](double x, double y, double w, double h) { return D::PathCloud(x, y, w, h); } },
-        { "Callout", [](double x, double y, double w, double h) { return D::PathCallout(x, y, w, h); } },
+        { "Moon", [](double x, double y, double w, double h) { return D::PathMoon(x, y, w, h, 0.5); }, true },
+        { "Star", [](double x, double y, double w, double h) { return D::PathStar(x, y, w, h, 0.4, 5); }, true },
+        { "Cloud", [](double x, double y, double w, double h) { return D::PathCloud(x, y, w, h); }, true },
+        { "Callout", [](double x, double y, double w, double h) { return D::PathCallout(x, y, w, h); }, true },
         { "Wave", [](double x, double y, double w, double h) { return D::PathWave(x, y, w, h); } },
     };
 }
 
-TEST(ShapeOutlineTest, DegenerateSizesNeverGiveNonFiniteCoordinates)
-{
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
+// The entries of the table that are marked as falling back to the plain rectangle.
+std::vector<Builder> rectangleFallbackBuilders()
+{
+    std::vector<Builder> builders;
+    for (const Builder &builder : allBuilders()) {
+        if (builder.fallsBackToRect)
+            builders.push_back(builder);
+    }
+    return builders;
+}
+
+std::string builderName(const ::testing::TestParamInfo<Builder> &info)
+{
+    return info.param.name;
+}
+
+// Runs once for every entry of the table.
+class BuilderTest : public ::testing::TestWithParam<Builder>
+{
+};
+
+TEST_P(BuilderTest, DegenerateSizesGiveFiniteCoordinates)
+{
+    const Builder &builder = GetParam();
     // Zero size, zero height, zero width, then negative width, negative height and both.
     const QList<QRectF> sizes { QRectF(5, 5, 0, 0), QRectF(5, 5, 40, 0), QRectF(5, 5, 0, 40),
                                 QRectF(5, 5, -40, 30), QRectF(5, 5, 40, -30), QRectF(5, 5, -40, -30) };
-    for (const Builder &builder : allBuilders()) {
-        for (const QRectF &r : sizes) {
-            const PWBezierPath outline = builder.build(r.x(), r.y(), r.width(), r.height());
-            EXPECT_TRUE(isFinite(outline)) << builder.name << " " << r.width() << " x " << r.height();
-        }
-        // Non-finite arguments give an empty outline.
-        EXPECT_TRUE(builder.build(nan, 0, 10, 10).path().isEmpty()) << builder.name;
-        EXPECT_TRUE(builder.build(0, 0, inf, 10).path().isEmpty()) << builder.name;
-    }
-}
-
-TEST(ShapeOutlineTest, OutlinesScaledByTheHeightFallBackToTheRectangle)
-{
-    // For these five builders a zero height or a negative width must give exactly the outline
-    // PathRect makes from the same arguments.
-    for (const char *name : { "Polygon", "Moon", "Star", "Cloud", "Callout" }) {
-        for (const Builder &builder : allBuilders()) {
-            if (std::string(builder.name) != name)
-                continue;
-            EXPECT_EQ(builder.build(5, 5, 40, 0).path(), CDDDrawer::PathRect(5, 5, 40, 0).path()) << name;
-            EXPECT_EQ(builder.build(5, 5, -40, 30).path(), CDDDrawer::PathRect(5, 5, -40, 30).path()) << name;
-        }
-    }
-}
+    for (const QRectF &r : sizes) {
+        const PWBezierPath outline = builder.build(r.x(), r.y(), r.width(), r.height());
+        EXPECT_TRUE(isFinite(outline)) << r.width() << " x " << r.height();
+    }
+}
+
+TEST_P(BuilderTest, NonFiniteArgumentsGiveNoOutline)
+{
+    const Builder &builder = GetParam();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(builder.build(nan, 0, 10, 10).path().isEmpty());
+    EXPECT_TRUE(builder.build(0, 0, inf, 10).path().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BuilderTest, ::testing::ValuesIn(allBuilders()), builderName);
+
+// Runs once for every entry marked fallsBackToRect.
+class RectangleFallbackTest : public ::testing::TestWithParam<Builder>
+{
+};
+
+TEST_P(RectangleFallbackTest, ZeroHeightOrNegativeWidthGivesTheRectangle)
+{
+    const Builder &builder = GetParam();
+    // The outline must be exactly the one PathRect makes from the same arguments.
+    EXPECT_EQ(builder.build(5, 5, 40, 0).path(), CDDDrawer::PathRect(5, 5, 40, 0).path());
+    EXPECT_EQ(builder.build(5, 5, -40, 30).path(), CDDDrawer::PathRect(5, 5, -40, 30).path());
+}
+
+TEST_P(RectangleFallbackTest, PositiveSizeKeepsTheShape)
+{
+    // A builder that always returned the rectangle would pass the fallback test above.
+    EXPECT_NE(GetParam().build(5, 5, 40, 30).path(), CDDDrawer::PathRect(5, 5, 40, 30).path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RectangleFallbackTest, ::testing::ValuesIn(rectangleFallbackBuilders()),
+                         builderName);
 
 TEST(ShapeOutlineTest, CountsBelowOneGiveNoOutline)
 {
